The choice windows fuzz harness says it exercises each screen as the game does, but with the default half-second show and hide times the screen never finishes appearing. Its pointer presses are swallowed by the transition, the buttons are pressed on a screen that is still moving in, and the hide is cut off before it ends. The harness should press the pointer and the buttons on a fully shown screen, including after a press has closed it, and let a hide run to its end. It should still cover release during a hide, and descriptions with very long times must not stall a run.

The harness opens the screen with `OpenWindow(name, false)`, so the show effect runs, and then gives it four frames before it calls `OnButton`. `WindowFrames` advances a twentieth of a second per frame, so four frames are 0.2 seconds. A `JCWindow` starts with a show time and a hide time of 0.5 seconds, and while either runs the window answers a pointer press with its `InputTaken()` record and passes nothing to its widgets. An input that leaves those times alone therefore never gets a press through to a widget.

Taking such an input through the present lines makes this concrete. After the first four frames the show is at 0.2 seconds, and ids -1 to 10 go to `OnButton` there. The command, the refresh and four more frames bring it to 0.4 seconds, and then `CloseWindow` is called, so the shown state is never reached. The eight frames after the close cover another 0.4 seconds, which is less than the default hide, and `FinishHideAll(true)` cuts the hide short. Only a description with shorter times gets further, so most of what a screen does once it stands still is left to luck.

Raising the frame counts would fix the default times only, and every input would pay for it, including those whose screens appear at once. Opening with `immediate` set to true would skip the show effect, which is worth fuzzing. The window already reports `IsInTransition()`, so I prefer to run frames until that is false. The description is untrusted, though, and can ask for a show lasting hours, so the waiting needs a limit. I give each input one budget of 120 waiting frames, shared by all its waits, because a limit per wait would be multiplied by the twelve button ids.

Waiting once is not enough either. Once presses reach a shown screen, a pointer click or a button may well close it, and the remaining ids would again land on a screen that is leaving. `BringToRest` therefore first lets any show or hide finish, then opens the window again if it is not open, and waits for that show too. It runs before each id and before the command and refresh, and costs no frame when the screen is already at rest. If the budget runs out during a transition, it leaves the screen alone and the button is pressed in the middle of it, as happens today. The waiting frames do not click, so the pointer cannot close a screen just as it arrives; the existing clicked frames still cover presses during a show or hide.

At the end, waiting for the hide would by itself lose something: today the forced `FinishHideAll(true)` meets a default screen in the middle of its hide. I keep that case by bringing the screen back after the completed hide, closing it again and giving it the same eight frames before the forced release. Both a natural end and a forced one are then covered by the same input.

With default times, the new sequence waits about six more frames after the first four, and then four clicked frames run on the shown screen before the buttons. After the first close, about two waiting frames follow the eight and the hide finishes; the second close is still at 0.4 seconds when the release is forced. With a show time of 60 seconds, which would need 1200 frames, the input uses its 120 waiting frames and carries on with the screen still arriving.

This relies on `Open` marking the transition straight away when a screen is reopened, and on a finished hide leaving `IsOpen()` false. Both are probably so, but still have to be checked against the window's implementation. A useful check is an input with default times whose button closes the screen: the next id should arrive with `IsOpen()` true and `IsInTransition()` false. The opening comment also needs correcting, because it claims the pointer is pressed everywhere, while the frames press it only where it stands.

@@ -1,7 +1,8 @@
 // A description of one of the mode, pack, purchase, level, shop, offer wall
 // and trophy screens from bytes (the first byte picks the screen's type):
 // made as the game makes it, described, opened and closed with the pointer
-// pressed everywhere, every button pressed, drawn, and released. The game's
+// pressed where it stands (while the screen comes, stands and goes), the
+// buttons pressed on the shown screen, drawn, and released. The game's
 // managers are missing, as they may be: the screens must do without.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,25 @@
     "SG_WINDOW_GAME_MODE", "SG_WINDOW_PACK",  "SG_WINDOW_PACK_BUY", "SG_WINDOW_LEVEL",      "SG_WINDOW_SHOP",
     "SG_WINDOW_SHOP_FREEZE", "GG_WINDOW_OFFERWALL", "SG_WINDOW_TROPHY", "SG_WINDOW_TROPHY_GET", "gcWindow_TrophyGet",
 };
+
+// The most frames one input may spend waiting for shows and hides to end: a
+// description may ask for hours of either.
+constexpr int kWaitFrames = 120;
+
+// Runs frames, without clicks, until no show or hide of the window is under
+// way or no frames are left for waiting.
+void WaitForTransition(QOR::JCWindowManager& manager, const QOR::JCWindow& window, int& framesLeft) {
+  for (; framesLeft > 0 && window.IsInTransition(); --framesLeft) qorfuzz::WindowFrames(manager, 1, false);
+}
+
+// Lets the window stand shown, opening it again when something closed it. With
+// no frames left for waiting it may still be on its way.
+void BringToRest(QOR::JCWindowManager& manager, const QOR::JCWindow& window, int& framesLeft) {
+  WaitForTransition(manager, window, framesLeft);
+  if (window.IsInTransition() || window.IsOpen()) return;
+  manager.OpenWindow(window.GetName(), false);
+  WaitForTransition(manager, window, framesLeft);
+}
 
 }  // namespace
 
@@ -55,12 +75,25 @@
   const std::string name = window->GetName();
   manager.OpenWindow(name, false);
   qorfuzz::WindowFrames(manager, 4);
-  for (int32_t id = -1; id <= 10; ++id) window->OnButton(id);
+  int framesLeft = kWaitFrames;
+  BringToRest(manager, *window, framesLeft);
+  qorfuzz::WindowFrames(manager, 4);
+  for (int32_t id = -1; id <= 10; ++id) {
+    // The pointer or the button before may have closed the screen.
+    BringToRest(manager, *window, framesLeft);
+    window->OnButton(id);
+  }
+  BringToRest(manager, *window, framesLeft);
   window->OnCommand("set_trophy", "x");
   window->CallRefresh();
   qorfuzz::WindowFrames(manager, 4);
   manager.CloseWindow(name, false);
   qorfuzz::WindowFrames(manager, 8);
+  WaitForTransition(manager, *window, framesLeft);
+  // Once more, released by force while it may still be hiding.
+  BringToRest(manager, *window, framesLeft);
+  manager.CloseWindow(name, false);
+  qorfuzz::WindowFrames(manager, 8);
   manager.FinishHideAll(true);
   return 0;
 }
